The upload benchmark only measures a multipart POST with a 5 MiB picture, where moving bytes swamps everything else. The SDK's other kind of POST, plain text parameters sent url-encoded, is not measured at all, so its per-request cost and its value escaping could get slower unnoticed. We want that small form POST timed beside plain libcurl sending the same fields. It needs the same guarantees the uploads have: both sides are checked and their body sizes printed before the first benchmark, the server's counts are verified, and a ratio row appears. Existing benchmarks keep their names and counters.

The network half of this program has one workload. `uploadOurs` always takes its parameters from `uploadParams()`, which holds three short texts and the picture, and `CurlUploader::upload()` always builds a `curl_mime` form. With 5 MiB in every body, the time of an iteration is probably dominated by copying and socket writes, so the fixed cost of making a request, connecting it and delivering its answer is hard to see.

`HeronRequest` has a second POST path. It sends the parameters url-encoded when none of the values is an image or bytes, and it percent-escapes the values on the way. Small API calls take this path, and nothing here exercises it. A slower escape routine, or an extra hop between the network thread and the run loop, would not show in any figure the program prints today.

The new workload is therefore one POST of text fields per iteration. I reuse the three fields in `kFields` and add a message whose value contains spaces, a colon, an ampersand, a percent sign and a degree sign. Without such a value the escaping would pass everything through, because the existing values consist only of letters and digits. I call the message field "text" because that name sorts after "oauth_consumer_key". `HeronParams` is enumerated in key order, so both clients then have their fields in the same order.

I considered shrinking the picture instead, to something like a 1 KiB upload. That would expose per-request cost, but it would still go through the multipart path and leave url-encoding unmeasured. A GET with a query would cover the escaping, but the server here answers a GET of an unknown path with 404 and counts no upload for it, so the existing verification would not apply. A POST fits the server as it stands, since any POST with a Content-Length is read whole, counted and answered with the JSON.

On our side, the move-in and take-back of the parameters matters just as much for the form. If `postOurs` copied the map, the small workload would be charged for allocations that the SDK's caller can avoid. So I turn `uploadOurs` into `postOurs`, which takes the parameter map by reference and otherwise runs the same sequence: reset the delegate, move the map in, connect, run the loop until done, move the map back. The upload passes `uploadParams()` and the form passes `formParams()`. Both maps are made before the meter starts.

On the libcurl side, the form belongs in `CurlUploader`, because the handle, headers and answer buffer should be set up exactly as for the upload. A careful user escapes each value with `curl_easy_escape`, joins the pairs with "&" and hands the text over through `CURLOPT_POSTFIELDS`. libcurl does not copy that text, so the string must outlive the transfer. It is a local of `postForm()`, and the option is cleared before the function returns. The body is built afresh for every request, which is the fair counterpart to a request object that builds its own body.

Running the transfer and judging the answer are the same for both kinds of request, so I split them out of `upload()` as two private members. `perform()` is true only for a completed transfer with status 200, and `answered()` parses the body and wants an integer "ret" of 0. `upload()` still frees its mime form before the answer is parsed, and still does not parse when the transfer failed.

`UploadCheck` cannot be used for the form unchanged. Its last condition demands at least `kPayloadSize` bytes per upload, so every form run would end with "an upload arrived short". Its counter also divides by 1024 · 1024. I give the constructor the least body size, the counter's name and the unit, with defaults equal to the present values, so the two upload benchmarks construct it as before and report the same "body_MiB/upload".

The form's least size needs care. The unescaped pairs with an "&" between them are a sound lower bound, because escaping can only lengthen a value. The message is 45 bytes, so the four pairs take 45, 11, 25 and 50 bytes, and with three separators that is 134. In the message, nine spaces and five other bytes need escaping (the degree sign is two bytes in UTF-8), so percent-escaping adds 28 and libcurl's body is 162 bytes.

With those 162 bytes the present `UploadCheck` would report about 0.00015 as "body_MiB/upload" and then fail the run, since 162 is less than 5242880. With the new arguments it reports 162 as "body_B/post" and passes, since 162 is at least 134. For a 5 MiB upload the arithmetic is the same as now: the same bytes, the same divisor and the same threshold.

I do not require the two form bodies to be equal in length. Our body is probably also 162 bytes, but that depends on details such as whether a space becomes "%20", and those have to be confirmed in the request's own code. A check that stops the whole program should rest only on what is certain. Printing both sizes at the start makes a difference obvious to whoever reads the output, in the same way the upload bodies are printed.

The check before the first benchmark should pin down what the timing relies on: each side's form is answered with the server's JSON, the server counts exactly one more whole POST, and neither body is below the bound. `uploadedBytes` already establishes the first two for any callable, so the form calls go through it. I reuse the same `CurlUploader` there after its upload. Setting `CURLOPT_POSTFIELDS` selects an ordinary POST on the handle, and the mime form has already been detached by then.

During a run, `verify` compares requests and uploads with the iteration count, so a client that retried or skipped a request fails the benchmark. The "connections" counter matters more here than for the picture, because a new connection per request would be a large share of such a small exchange. `verify` sets it for the form runs as well, so a reader can tell whether reuse explains a gap.

For registration, the shared macro fixes milliseconds, which would leave a loopback form POST with few significant digits. The macro ends in a chain of calls on the benchmark, so the two form benchmarks can append `Unit(benchmark::kMicrosecond)` and leave the six existing registrations alone. The ratio pairing works on the "_Ours" and "_Curl" suffixes, so naming the functions `BM_PostForm_Ours` and `BM_PostForm_Curl` is enough to get a "PostForm" row. The comment at the top gains the workload, both clients' way of doing it, and the new counter.

@@ -10,6 +10,9 @@
 //                     loopback server, which reads the whole body and answers
 //                     a small JSON object; the iteration ends when the answer
 //                     is in the caller's hands.
+//   PostForm          a url-encoded POST of four text fields (one with
+//                     characters to escape) to the same server, ended the
+//                     same way: what a small request costs beside its bytes.
 //
 // Clients
 //   Ours      Encode: the SDK's OtterBase64Encode, reached through
@@ -23,6 +26,7 @@
 //             parameters moved in and taken back after the load, so that the
 //             picture is not copied on its way in, as on the baseline's side);
 //             the main run loop runs until the delegate has the parsed answer.
+//             Form: the same, with text parameters alone.
 //   OpenSSL   EVP_EncodeBlock into a buffer of the exact size (its output
 //             is the same text: standard alphabet, "=" padding, no line
 //             breaks); EVP_DecodeBlock into a buffer of three bytes per four
@@ -35,15 +39,19 @@
 //             (curl_mime_data_cb: no copy), the answer kept in a buffer
 //             reserved from Content-Length and parsed with nlohmann-json,
 //             its "ret" read, as ours parses the answer for its delegate.
+//             Form: the same handle; per request the values escaped with
+//             curl_easy_escape, the pairs joined into one text and sent in
+//             place (CURLOPT_POSTFIELDS: no copy).
 // Before the first benchmark both sides' outputs are compared: the same
-// Base64 text, the same decoded bytes, and each side's upload answered with
-// the server's JSON and arriving whole.
+// Base64 text, the same decoded bytes, and each side's upload and form
+// answered with the server's JSON and arriving whole.
 //
 // The server runs in a child process (bench::ServerProcess), forked before
 // any thread starts: processor time and peak memory are this process's
-// alone. An upload benchmark fails unless the server saw exactly one request
-// and one whole upload per iteration. Counters: bench/Measure.h;
+// alone. An upload or form benchmark fails unless the server saw exactly one
+// request and one whole body per iteration. Counters: bench/Measure.h;
 // "body_MiB/upload" is the request body the server read per upload,
+// "body_B/post" the same per form, in bytes,
 // "connections" the connections it accepted during the run, "net_cpu_us/upload"
 // the processor time of the platform's network thread.
 #include <benchmark/benchmark.h>
@@ -126,6 +134,27 @@
     {"oauth_consumer_key", "222222"},
 };
 
+// The fields of the form: those of the upload and a message with characters
+// to escape. They stand in key order, the order in which ours keeps its
+// parameters.
+constexpr Field kFormFields[] = {
+    kFields[0],
+    kFields[1],
+    kFields[2],
+    {"text", "Two pictures from the lake: 24 °C & 100% sun"},
+};
+
+// The fewest bytes a body of the form's fields can have: every "name=value"
+// unescaped (escaping only lengthens a value), with "&" between them.
+size_t leastFormSize() {
+    size_t size = 0;
+    for (const auto& field : kFormFields) {
+        if (size) ++size;
+        size += std::strlen(field.name) + 1 + std::strlen(field.value);
+    }
+    return size;
+}
+
 // --- The server ---------------------------------------------------------------------------------
 
 bench::ServerProcess& server() {
@@ -141,21 +170,28 @@
 // The uploads the server saw during a run, checked against what it should have seen.
 class UploadCheck {
 public:
-    UploadCheck()
-        : requests_(server().counters().requests), uploads_(server().counters().uploads),
+    // `least` is the fewest body bytes an upload of the run can have. The
+    // bytes read per upload are reported as `counter`, in units of `unit` bytes.
+    explicit UploadCheck(size_t least = kPayloadSize, const char* counter = "body_MiB/upload",
+                         double unit = 1024.0 * 1024.0)
+        : least_((long long)least), counter_(counter), unit_(unit),
+          requests_(server().counters().requests), uploads_(server().counters().uploads),
           bytes_(server().counters().uploadBytes), connections_(server().counters().connections) {}
 
     void verify(benchmark::State& state) const {
         const auto& c = server().counters();
         const long long uploads = c.uploads - uploads_;
         state.counters["connections"] = double(c.connections - connections_);
-        state.counters["body_MiB/upload"] = uploads ? double(c.uploadBytes - bytes_) / double(uploads) / (1024.0 * 1024.0) : 0;
+        state.counters[counter_] = uploads ? double(c.uploadBytes - bytes_) / double(uploads) / unit_ : 0;
         if (!bench::expectCount(state, "requests", (long long)state.iterations(), c.requests - requests_)) return;
         if (!bench::expectCount(state, "uploads", (long long)state.iterations(), uploads)) return;
-        if (c.uploadBytes - bytes_ < uploads * (long long)kPayloadSize) state.SkipWithError("an upload arrived short");
+        if (c.uploadBytes - bytes_ < uploads * least_) state.SkipWithError("an upload arrived short");
     }
 
 private:
+    long long least_;
+    const char* counter_;
+    double unit_;
     long long requests_, uploads_, bytes_, connections_;
 };
 
@@ -259,15 +295,25 @@
     return params;
 }
 
-// One upload, driven to its end on the main run loop; whether the answer came.
+// The form's parameters: texts alone, which ours sends url-encoded.
+otter::HeronParams& formParams() {
+    static auto& params = *new otter::HeronParams([] {
+        otter::HeronParams p;
+        for (const auto& field : kFormFields) p[field.name] = std::string(field.value);
+        return p;
+    }());
+    return params;
+}
+
+// One POST of `params`, driven to its end on the main run loop; whether the
+// answer came.
 // The caller's parameters are handed over by move, as the SDK's own uploads
 // hand theirs (OtterApiTask), and taken back from the request once the load
 // ended: like the baseline, which reads the picture in place from the
 // caller's buffer, no iteration copies the caller's bytes on their way in.
 // The SDK's own copy of them into the multipart body is measured.
-bool uploadOurs(const std::shared_ptr<UploadEnd>& end) {
+bool postOurs(const std::shared_ptr<UploadEnd>& end, otter::HeronParams& params) {
     end->reset();
-    otter::HeronParams& params = uploadParams();
     auto request = otter::HeronRequest::getRequestWithParams(std::move(params), "POST", end, uploadURL());
     request->connect();
     const bool answered = RunLoop::main()->runUntil([&] { return end->done; }, 60) && end->answered;
@@ -278,16 +324,32 @@
 void BM_Upload5MiB_Ours(benchmark::State& state) {
     state.SetLabel("ours: HeronRequest multipart POST, driven on the main run loop");
     auto end = std::make_shared<UploadEnd>();
-    uploadParams();
+    otter::HeronParams& params = uploadParams();
     UploadCheck check;
     bench::ProcessMeter meter({{"net", "URLLoading"}});
     for (auto _ : state) {
-        if (!uploadOurs(end)) {
+        if (!postOurs(end, params)) {
             state.SkipWithError("the upload failed");
             return;
         }
     }
     meter.report(state, 1, "upload");
+    check.verify(state);
+}
+
+void BM_PostForm_Ours(benchmark::State& state) {
+    state.SetLabel("ours: HeronRequest url-encoded POST, driven on the main run loop");
+    auto end = std::make_shared<UploadEnd>();
+    otter::HeronParams& params = formParams();
+    UploadCheck check(leastFormSize(), "body_B/post", 1);
+    bench::ProcessMeter meter({{"net", "URLLoading"}});
+    for (auto _ : state) {
+        if (!postOurs(end, params)) {
+            state.SkipWithError("the form post failed");
+            return;
+        }
+    }
+    meter.report(state);
     check.verify(state);
 }
 
@@ -312,7 +374,7 @@
     }
 };
 
-// One easy handle for every upload of a run, set up as a careful user would.
+// One easy handle for every upload or form of a run, set up as a careful user would.
 class CurlUploader {
 public:
     CurlUploader() : easy_(curl_easy_init()), url_(uploadURL()) {
@@ -349,20 +411,47 @@
         curl_mime_data_cb(part, curl_off_t(picture().size()), &PictureReader::read, &PictureReader::seek, nullptr,
                           &reader);
         curl_easy_setopt(easy_, CURLOPT_MIMEPOST, form);
-        long status = 0;
-        const bool ok = curl_easy_perform(easy_) == CURLE_OK &&
-                        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        const bool ok = perform();
         curl_easy_setopt(easy_, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
         curl_mime_free(form);
-        // The answer parsed and its "ret" read, as ours' delegate gets the
-        // parsed answer and reads it.
-        if (!ok) return false;
+        return ok && answered();
+    }
+
+    // One url-encoded POST of the form's fields; whether the server's answer
+    // came whole.
+    bool postForm() {
+        body_.release();
+        std::string form;
+        for (const auto& field : kFormFields) {
+            char* value = curl_easy_escape(easy_, field.value, int(std::strlen(field.value)));
+            if (!value) return false;
+            if (!form.empty()) form += '&';
+            form.append(field.name).append("=").append(value);
+            curl_free(value);
+        }
+        // libcurl reads the text in place: it stays until the transfer ended.
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form.size()));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, form.c_str());
+        const bool ok = perform();
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        return ok && answered();
+    }
+
+private:
+    // Runs the transfer set up on the handle; whether it ended with a 200.
+    bool perform() {
+        long status = 0;
+        return curl_easy_perform(easy_) == CURLE_OK &&
+               curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    }
+    // The answer parsed and its "ret" read, as ours' delegate gets the parsed
+    // answer and reads it.
+    bool answered() const {
         const auto answer = nlohmann::json::parse(body_.bytes, nullptr, false);
         const auto ret = answer.is_object() ? answer.find("ret") : answer.end();
         return ret != answer.end() && ret->is_number_integer() && ret->get<long long>() == 0;
     }
 
-private:
     CURL* easy_;
     std::string url_;
     curl_slist* headers_ = nullptr;
@@ -385,6 +474,21 @@
     check.verify(state);
 }
 
+void BM_PostForm_Curl(benchmark::State& state) {
+    state.SetLabel("baseline: libcurl easy handle, curl_easy_escape, the form sent in place, the answer parsed");
+    CurlUploader uploader;
+    UploadCheck check(leastFormSize(), "body_B/post", 1);
+    bench::ProcessMeter meter;
+    for (auto _ : state) {
+        if (!uploader.postForm()) {
+            state.SkipWithError("the form post failed");
+            return;
+        }
+    }
+    meter.report(state);
+    check.verify(state);
+}
+
 #define OTTER_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 OTTER_BENCH(BM_Base64Encode5MiB_Ours);
 OTTER_BENCH(BM_Base64Encode5MiB_OpenSSL);
@@ -392,6 +496,9 @@
 OTTER_BENCH(BM_Base64Decode5MiB_OpenSSL);
 OTTER_BENCH(BM_Upload5MiB_Ours);
 OTTER_BENCH(BM_Upload5MiB_Curl);
+// Small requests: too short to read in milliseconds.
+OTTER_BENCH(BM_PostForm_Ours)->Unit(benchmark::kMicrosecond);
+OTTER_BENCH(BM_PostForm_Curl)->Unit(benchmark::kMicrosecond);
 
 // --- Both sides do the same work ----------------------------------------------------------------
 
@@ -426,12 +533,18 @@
         differ("OpenSSL does not decode the text to the original bytes");
 
     auto end = std::make_shared<UploadEnd>();
-    const long long oursBody = uploadedBytes([&] { return uploadOurs(end); });
+    const long long oursBody = uploadedBytes([&] { return postOurs(end, uploadParams()); });
     CurlUploader uploader;
     const long long curlBody = uploadedBytes([&] { return uploader.upload(); });
     if (oursBody < (long long)kPayloadSize || curlBody < (long long)kPayloadSize) differ("an upload arrived short");
+
+    const long long oursForm = uploadedBytes([&] { return postOurs(end, formParams()); });
+    const long long curlForm = uploadedBytes([&] { return uploader.postForm(); });
+    const auto leastForm = (long long)leastFormSize();
+    if (oursForm < leastForm || curlForm < leastForm) differ("a form arrived short");
     std::printf("Base64: %zu bytes, %zu characters on both sides; upload bodies: ours %lld bytes, libcurl %lld bytes\n",
                 original.size(), ours->size(), oursBody, curlBody);
+    std::printf("form bodies: ours %lld bytes, libcurl %lld bytes\n", oursForm, curlForm);
     std::fflush(stdout);
 }
 
